The prerequisite checks are exercised against the simulated application when it runs, closes or has an unusable library, but not when the connection check lacks something it needs. Cover a machine with no installed application, including the user then picking one, and a machine with no Python interpreter. The setup wizard draws "not tried" differently from "failed", so a mix-up there would mislead the user.

PrereqStatus has a separate value, skip, for a check that is not tried because the interpreter or the application it needs is unknown. The tests around the places I want to touch deal with an application that the checks do find: one case table gives scenes with their versions, and another test ends by expecting version 20.2.0 to remain known. Neither situation leads to skip. If checkResolveConnection reported fail for a missing interpreter, those expectations would not notice, and the wizard would tell the user that scripting is broken when it was never tried.

Two inputs can be unknown, so I want one test for each. In the first, the only application candidate is a folder that does not exist, while the interpreter is the usual one. In the second, the application is the simulated one, and the only interpreter candidate is a path that does not exist. Keeping them apart matters: with both missing in one test, handling only one of the two conditions would be enough to pass. Both tests expect the same state of the connection checks, so I put that in a small helper, expectNotTried. The helper also asks calledGetVersion whether the simulated application was contacted, because a skip that is published after a probe ran would still be wrong.

Take a scene with version 20.2.0. Today no expectation here says what happens when the sole candidate is the not-installed folder. With the new test, resolveAppFound must be fail, resolveAppPath must be empty, scriptingWorks and resolveConnected must both be skip, and resolveVersionMajor must be 0. With the missing interpreter, pythonFound must be fail and resolveAppFound must be pass, with the same skip results and the same 0. The header documents that 0 as the value until a connection check reports a version, so it is a safe thing to pin on a fresh PrerequisitesState.

The missing application has a natural follow-up, because setResolveAppPath exists for a user who picks the application by hand. It re-runs only the connection check, so it depends on the interpreter that the earlier run found. After the pick, the first test therefore expects resolveAppFound to be pass immediately, then waits for the statuses to settle and expects both connection checks to pass, with major version 20 and version string 20.2.0. This shows that skip is not a dead end and that the user does not need to start every check again.

Each test builds its own PrerequisitesState, since paths and versions found by an earlier run are kept and would hide the unknown case. I place the missing paths inside the harness's own folder, so nothing installed on the machine can match them. I leave pythonPath unchecked in the second test, because pythonFound being fail already states the condition that matters. The program itself needs no change, as these expectations follow from what PrereqStatus and PrerequisitesState document.

@@ -48,6 +48,14 @@
         if (call.value(QLatin1String("call")).toString() == QLatin1String("Resolve.GetVersion"))
             return true;
     return false;
+}
+
+// What the connection checks publish on a first run that lacks something they need.
+void expectNotTried(const PrerequisitesState& state, const ResolveSimHarness& sim) {
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::skip);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::skip);
+    EXPECT_EQ(state.resolveVersionMajor(), 0);
+    EXPECT_FALSE(calledGetVersion(sim)) << "no probe must have asked the stand-in";
 }
 
 TEST(PrerequisitesAgainstSimTest, ARunningApplicationReportsItsVersion) {
@@ -111,6 +119,40 @@
     EXPECT_EQ(state.resolveVersionString(), QStringLiteral("20.2.0"));
 }
 
+TEST(PrerequisitesAgainstSimTest, WithoutAnApplicationTheConnectionIsNotTriedUntilOneIsPicked) {
+    ResolveSimHarness sim(QJsonObject{{"version", "20.2.0"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    PlatformPaths paths = pathsFor(sim);
+    paths.resolveAppCandidates = {sim.folder() + QStringLiteral("/not-installed")};
+    PrerequisitesState state(paths, kProbeLimit);
+    runAndSettle(state);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::fail);
+    EXPECT_EQ(state.resolveAppPath(), std::nullopt);
+    expectNotTried(state, sim);
+
+    // The pick needs no new run of the other checks: the interpreter is known already.
+    state.setResolveAppPath(sim.appPath());
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(state); }, kSettleLimitMs));
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveVersionMajor(), 20);
+    EXPECT_EQ(state.resolveVersionString(), QStringLiteral("20.2.0"));
+}
+
+TEST(PrerequisitesAgainstSimTest, WithoutAnInterpreterTheConnectionIsNotTried) {
+    ResolveSimHarness sim(QJsonObject{{"version", "20.2.0"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    PlatformPaths paths = pathsFor(sim);
+    paths.pythonCandidates = {sim.folder() + QStringLiteral("/no-python3")};
+    PrerequisitesState state(paths, kProbeLimit);
+    runAndSettle(state);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::fail);
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+    expectNotTried(state, sim);
+}
+
 TEST(PrerequisitesAgainstSimTest, ALibraryThatCannotBeUsedFailsBothConnectionChecks) {
     ResolveSimHarness sim(QJsonObject{{"version", "20.2.0"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
